When the program switches the wait pointer on for a long job and the job then opens a modal window, such as a message box, the wait pointer stays on over that window too. It looks as if the program is still busy, although it is waiting for the user's answer.

The wait pointer should step aside while a modal window is open and come back when that window closes, without callers of Wait changing anything. A wait that is switched on while the window is open should still show, and one switched off meanwhile should not return afterwards.

Application::Wait is a thin layer over the toolkit's stack of override cursors. With true it pushes a Qt::WaitCursor, and with false it pops the top entry if there is one. An override cursor applies to the whole application, so it covers the windows that exist now as well as those that open later. Nothing in the function distinguishes a window that is busy from one that waits for an answer.

This matters as soon as a long job has to ask something. A caller such as the text pane switches the pointer on for its work, and a job like that can probably end up in a warning or a question. The box then opens under an hourglass, and so do its buttons and edit fields. The user is told to wait at the very moment when the program waits for the user.

One answer would be for each caller to switch the pointer off before a box and on again afterwards. That does not work well, because the code that opens a box often does not know whether a wait is on, or how many are stacked. Since the stack needs one switch off for each switch on, a caller would have to guess that number. The application object receives every Wait call, so it is the right place to count them.

The application object also has the means to notice the boxes. The constructor already installs InputWatch and ControlMnemonics as event filters on qApp, and such a filter sees the events sent to the widgets. A third filter can react to QEvent::Show and QEvent::Hide of modal windows. This needs no change to Wait's signature, and the dialogs need not announce themselves.

I put the count and the filter into one class, WaitPointer, next to InputWatch. It keeps shown_, the number of waits on the toolkit's stack, and a list of the open modal windows with the number of waits that each one put aside. When a modal window is shown, its entry takes the waits that are showing and they are popped. When it hides, they are pushed again. Wait itself only forwards to On or Off.

I considered pushing an arrow cursor over the wait pointer while a box is open, which would need less bookkeeping. However, an override cursor also hides the shapes that widgets choose for themselves, so an edit field in the box would show an arrow instead of its text cursor. A Wait(false) made from inside the box would also pop the arrow and uncover the hourglass. Popping the waits leaves the box with its ordinary pointers.

Take a job that calls Wait(true), opens a modal box, and calls Wait(false) after the box closes. Under the present lines the stack holds one wait cursor for the whole time, so QApplication::overrideCursor() is a Qt::WaitCursor while the box is open. Under the new lines shown_ is 1 before the box. The Show event moves that 1 into the box's entry, and overrideCursor() is null while the box is open. The Hide event brings back one wait cursor, and the final Wait(false) leaves null, as today.

A wait can also end while the box is open. Suppose Wait(true) is called twice, the box opens, and a handler inside it calls Wait(false) once. Today the stack goes from two entries to one, and the hourglass is on throughout. With the new lines the entry holds 2 and shown_ is 0, so Off finds nothing showing and lowers the entry to 1. Closing the box pushes one cursor, and one more Wait(false) ends it. The pairing of calls is therefore the same as before, and only the time over the box differs.

Work done inside a dialog must still be able to show the pointer. Only the waits that are on at the moment of the Show event are put aside, so a Wait(true) made later from the dialog pushes a cursor as usual, and Off ends that one first because shown_ is above zero. If a second box opens over the first, it takes just the waits begun since the first one opened. If the lower box closes first, its waits pass to the entry above it, so they stay away until that window closes too.

Other code may use the override stack directly, and I do not want to disturb it. Suspend pops a cursor only while the top one has the shape Qt::WaitCursor, so a different pointer pushed on top of the waits stays where it is, and the waits under it stay as well. Off keeps today's behaviour when no wait of its own is left: it pops whatever override cursor exists, and does nothing when there is none. If the stack turns out to be empty although shown_ is positive, Off sets the count to zero instead of trusting it.

The choice of events needs some care. The window system can send spontaneous Show and Hide events when a window is minimised and restored, and those do not mean that a box has been opened or answered, so the filter skips spontaneous events. A Show for a window that already has an entry is ignored too. For Hide I look the object up in the list rather than asking whether it is modal, because the entry is what counts, and that also avoids querying a widget that may be on its way to destruction.

The filter looks at the event type before anything else, since it is called for every event of the application. It then hands on the result of QObject::eventFilter, which is false, so no window loses its Show or Hide event. It is installed beside the other two filters and removed in the destructor while the toolkit still exists. The member sits after the toolkit pointer in State, so it is also destroyed before an owned QApplication.

The order of events suits callers that run a dialog modally. The Show event arrives as the dialog opens, before the user can answer, and the Hide event arrives as it closes, before the modal call returns. The job that continues after the box therefore has its wait pointer back without doing anything. Window-modal dialogs count as well, because QWidget::isModal answers true for them, and they too wait for an answer.

A test should switch the wait on, show a modal QDialog, and expect overrideCursor() to be null. After hiding the dialog it should expect a Qt::WaitCursor, and null again after Wait(false). Further cases should cover a wait switched off while the dialog is open, a wait switched on from inside it, two nested dialogs, and a modeless window, which must leave the pointer on. A cursor of another shape pushed over the wait should still be on top after the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Wraps the toolkit's application object and event loop, and adds idle handlers, a flag for user
  * input and a wait that also works under a manual clock. The constructor starts the toolkit if
- * none exists, hooks two event filters into it and tells the timer queue; the destructor undoes
+ * none exists, hooks three event filters into it and tells the timer queue; the destructor undoes
  * this while the toolkit still exists. Idle handlers sit in one map, walked both by a repeating
- * timer and by a single queued zero-time event.
+ * timer and by a single queued zero-time event. The wait pointer steps aside while a modal window
+ * is open, since the program then waits for the user and not the user for the program.
  */
 #include "platform/ui/application.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -51,6 +54,118 @@
     }
 };
 
+// Shows the wait pointer for the waits that are on, but not over a modal window: the waits on when
+// one opens are put aside, and come back when it closes. A wait switched on while the window is
+// open shows as usual.
+class WaitPointer : public QObject {
+public:
+    void On() {
+        // Override cursors form a stack, so each switch on needs its own switch off: after two
+        // calls of On and one of Off, the wait pointer still shows.
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++shown_;
+    }
+
+    // Ends the latest wait: one that shows if there is any, else one put aside.
+    void Off() {
+        const bool overridden = QApplication::overrideCursor() != nullptr;
+        // Other code may have emptied the toolkit's stack meanwhile.
+        if (!overridden)
+            shown_ = 0;
+        if (shown_ > 0) {
+            QApplication::restoreOverrideCursor();
+            --shown_;
+            return;
+        }
+        if (EndSuspended())
+            return;
+        if (overridden)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window system's own events tell of a window minimised or restored, not of one
+            // opened or closed.
+            if (!event->spontaneous() && IsModalWindow(object))
+                Suspend(object);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                Resume(object);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // An open modal window and the number of waits put aside for it.
+    struct ModalWindow {
+        const QObject* window;
+        int waits;
+    };
+
+    static bool IsModalWindow(const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->isWindow() && widget->isModal();
+    }
+
+    std::vector<ModalWindow>::iterator Find(const QObject* window) {
+        return std::find_if(modal_windows_.begin(), modal_windows_.end(),
+                            [window](const ModalWindow& entry) { return entry.window == window; });
+    }
+
+    void Suspend(const QObject* window) {
+        if (Find(window) != modal_windows_.end())
+            return;
+        int waits = 0;
+        // A pointer of another shape on top was set by other code and stays, with the waits
+        // under it.
+        while (shown_ > 0 && QApplication::overrideCursor() != nullptr &&
+               QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
+            QApplication::restoreOverrideCursor();
+            --shown_;
+            ++waits;
+        }
+        modal_windows_.push_back({window, waits});
+    }
+
+    void Resume(const QObject* window) {
+        const auto entry = Find(window);
+        if (entry == modal_windows_.end())
+            return;
+        const int waits = entry->waits;
+        const auto above = modal_windows_.erase(entry);
+        // A modal window opened later is still there, so the waits stay aside until it closes.
+        if (above != modal_windows_.end()) {
+            above->waits += waits;
+            return;
+        }
+        for (int wait = 0; wait < waits; ++wait)
+            On();
+    }
+
+    // False when no wait is put aside.
+    bool EndSuspended() {
+        for (auto entry = modal_windows_.rbegin(); entry != modal_windows_.rend(); ++entry) {
+            if (entry->waits > 0) {
+                --entry->waits;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The waits whose cursors are on the toolkit's stack now.
+    int shown_ = 0;
+    // In the order in which they opened.
+    std::vector<ModalWindow> modal_windows_;
+};
+
 // Idle calls come from a timer of the layer's clock, so that the loop does
 // not spin while a handler stays in place.
 constexpr std::uint32_t kIdleIntervalMilliseconds = 50;
@@ -64,6 +179,7 @@
     std::unique_ptr<QApplication> toolkit;
     InputWatch input;
     ControlMnemonics mnemonics;
+    WaitPointer wait_pointer;
     Timer idle_timer;
     // The zero-time idle calls belong to it, so that none comes after the
     // application went.
@@ -107,6 +223,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qApp->installEventFilter(&state_->input);
     qApp->installEventFilter(&state_->mnemonics);
+    qApp->installEventFilter(&state_->wait_pointer);
     state_->idle_timer.SetTimeout(kIdleIntervalMilliseconds);
     state_->idle_timer.SetTimeoutHdl([this](void*) {
         state_->CallIdleHandlers(this);
@@ -123,6 +240,7 @@
         current_application = nullptr;
     state_->idle_timer.Stop();
     TimerQueue::Get().ToolkitEnding();
+    qApp->removeEventFilter(&state_->wait_pointer);
     qApp->removeEventFilter(&state_->mnemonics);
     qApp->removeEventFilter(&state_->input);
     QApplication::setQuitOnLastWindowClosed(state_->quit_on_last_window_closed);
@@ -154,13 +272,10 @@
 }
 
 void Application::Wait(bool on) {
-    if (on) {
-        // Override cursors form a stack, so each switch on needs its own switch off: after two
-        // calls with true and one with false, the wait pointer still shows.
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else if (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    if (on)
+        state_->wait_pointer.On();
+    else
+        state_->wait_pointer.Off();
 }
 
 bool Application::AnyInput() {
